validOnTheCompatibleWay can't tell a log without valid messages from a log that was never read. If the compatible reader can't open source.asc, or stops before its end, the helper still returns a number, and the three checks that expect 0 pass although nothing was compared. Make the comparison fail clearly when the file can't be opened or read to its end, and let every check state how many messages were read as well as how many were valid. Cover the helper's own behaviour too: invalid and empty lines, a log without messages, a missing file and a line that is too short.

The helper validOnTheCompatibleWay opens source.asc with an AscReader, calls setActive(true), and counts the messages whose getValid() is true. It ignores the result of setActive and never looks at the reader's failure() text. The only thing that comes back is one std::size_t, so everything else that happened during the read is lost.

The reader's interface makes this a real gap. setActive returns whether the reader is active, and a text file that can't be opened leaves it inactive without an exception. readInto then returns false at once, so the loop body never runs and the helper returns 0. The same interface warns that a reader which just stops would make half a trace look like a whole one, and it offers failure() for that reason.

Three checks expect exactly 0: the one for the single frame after the head, the one for the log of version 5.0, and the one for the LIN lines. All three claim something about how the compatible reader judges a file. Today they would hold just as well if the reader had not seen the file at all, so they prove less than they seem to.

The 5.0 log shows this with values. It has two lines after its head, and the compatible reader takes neither as valid, so the present helper returns 0U. If opening the file failed, the present helper would also return 0U, and the check would still pass. Under the new lines the first situation gives "0 of 2", while the second raises std::runtime_error and fails the test.

The non-zero checks are less exposed, but they share the weakness. The status check expects 3U for ten lines. If the reader lost a few invalid lines at the end, the count of valid ones would stay at three and nobody would notice. With "3 of 10" the number of messages is pinned as well, and the error frame check becomes "1 of 8" in the same way.

I want the helper to throw instead of using a gtest expectation inside it. A fatal assertion can't be used in a function that returns a value, and a non-fatal one would still let the helper hand a misleading count to the caller. An exception ends the test at that point and carries the path and the reader's own failure() text. It also lets a test check the refusal with EXPECT_THROW, which a gtest expectation inside the helper would make awkward.

Checking setActive alone is not enough. A read error in the middle of the file also makes readInto return false, exactly as the end of the file does. So after the loop I look at reader.failure() and throw std::runtime_error if it is not empty. I can't provoke such an error portably with a temporary file, so this second branch will have no test of its own.

For the result I considered a small struct with two fields. It would need an equality operator and a printer, because gtest shows an unknown type only as bytes. A text such as "4 of 4" compares and prints without either, and the expected value reads well at the call site. The helper's name still fits, because the text says how many messages are valid on the compatible way.

The total is predictable because the reader gives one message for each line after the head, valid or not, and an empty line gives an invalid message. The head ends after the first line with a version, or after ten lines if there is none. For the twelve frames, the head takes eight, so four remain and 4U becomes "4 of 4".

The same twelve lines without any head are read again right afterwards, and no comparison follows them today. Here the ten-line rule takes ten frames, so the compatible reader should find two messages, both valid. I add "2 of 2" there, because it shows the loss that the test is about even more plainly than the first case does.

The single frame after the head needs care, because its total is 0 too. The file ends within its head, so its messages begin at its end and the right answer is "0 of 0". That still differs from an unreadable file, since the reader does become active and the helper returns normally. The comment beside that check remains true.

The helper now carries logic that the other checks rely on, so it deserves cases of its own. Two CAN FD frames with an empty line and a line with Xx as its direction between them should give "2 of 4". The Xx line alone gives "0 of 1", and a log that ends with its version line gives "0 of 0". The last two results are both 0 under the present helper, so this pair pins the distinction directly.

A second test covers what can't be read. Before anything is written, source.asc does not exist, and the helper must raise std::runtime_error. I repeat this after a successful read by removing the file, which shows that an earlier result can't leak into a later one. I release source_ before the removal so that no open file is involved.

A line that is too short is a different case. The reader raises std::out_of_range for it, and the helper lets that exception through today, which I keep. std::out_of_range is not derived from std::runtime_error, so the two causes stay distinguishable. The line 0.2 1 123 Rx d 2 01 announces two bytes and has one, and in a 7.0.0 log it should give that exception.

@@ -53,18 +53,30 @@
   // the first one, as Count{11, 5} below shows.
   std::uint64_t damagedLines() const { return account_.noted(Remark::LineNotUnderstood).frames; }
 
-  // What the compatible way reads of the file that was read last: how many messages are valid.
-  std::size_t validOnTheCompatibleWay() const {
-    AscReader reader{AscInfo(TraceFileInfo(folder_.file("source.asc")))};
-    reader.setActive(true);
+  // What the compatible way reads of the file that was read last: "3 of 10" means that ten messages
+  // were read and three of them are valid. The second number tells a file without valid messages
+  // from one without any. Raises std::runtime_error if the file can't be opened or read to its end;
+  // the reader's std::out_of_range for a line that is too short passes through.
+  std::string validOnTheCompatibleWay() const {
+    const std::string path = folder_.file("source.asc");
+    AscReader reader{AscInfo(TraceFileInfo(path))};
+    // An inactive reader hands out nothing, which would look like a file without messages.
+    if (!reader.setActive(true)) {
+      throw std::runtime_error("the compatible way can't open " + path + ": " + reader.failure());
+    }
     AscMessage message;
+    std::size_t messages = 0;
     std::size_t valid = 0;
-    // One message is reused for every line; only lines the compatible parser accepts add to the
-    // count.
+    // One message is reused for every line; only lines the compatible parser accepts count as valid.
     while (reader.readInto(message)) {
+      ++messages;
       valid += message.getValid() ? 1U : 0U;
     }
-    return valid;
+    // The loop ends in the same way at the end of the file and at a failure to read.
+    if (!reader.failure().empty()) {
+      throw std::runtime_error("the compatible way stopped within " + path + ": " + reader.failure());
+    }
+    return std::to_string(valid) + " of " + std::to_string(messages);
   }
 
   test::TempFolder folder_;
@@ -116,12 +128,43 @@
   // This reader keeps all twelve, including those the compatible reader counts as part of its
   // ten-line head.
   EXPECT_EQ(read(lines), expected);
-  EXPECT_EQ(validOnTheCompatibleWay(), 4U);  // the head took eight of them
+  EXPECT_EQ(validOnTheCompatibleWay(), "4 of 4");  // the head took eight of them
   // With no head at all, the same twelve lines still give twelve frames.
   EXPECT_EQ(read("", lines), expected);
+  EXPECT_EQ(validOnTheCompatibleWay(), "2 of 2");  // ten of them were taken for the head
   // A single frame right after the head is still kept by this reader.
   EXPECT_EQ(read("0.5 1 123 Rx d 0\n"), (Texts{"500000000 data 1 123 Rx"}));
-  EXPECT_EQ(validOnTheCompatibleWay(), 0U);  // a file that ends within its head has no messages
+  EXPECT_EQ(validOnTheCompatibleWay(), "0 of 0");  // a file that ends within its head has no messages
+}
+
+// The compatible way gives a message for every line after the head. The empty line and the one with
+// Xx as its direction are read like the others, but are not valid.
+TEST_F(AscFrames, areCountedAmongAllLinesOnTheCompatibleWay) {
+  const std::string frame =
+      "0.5 CANFD 1 Tx 123x 1 1 9 12 01 02 03 04 05 06 07 08 09 0A 0B 0C 130000 130 7000 1 2 3 4 5\n";
+  const std::string noFrame = "0.6 1 123 Xx d 0\n";
+  readVersion("8.1.0", frame + "\n" + noFrame + frame);
+  EXPECT_EQ(validOnTheCompatibleWay(), "2 of 4");
+  // No valid message in either file, but only the second one has no message at all.
+  readVersion("8.1.0", noFrame);
+  EXPECT_EQ(validOnTheCompatibleWay(), "0 of 1");
+  readVersion("8.1.0", "");
+  EXPECT_EQ(validOnTheCompatibleWay(), "0 of 0");
+}
+
+// A file that the compatible way can't read is a failure and never a count of 0.
+TEST_F(AscFrames, areNotCountedWhereTheCompatibleWayCannotRead) {
+  // Nothing has written source.asc yet.
+  EXPECT_THROW(static_cast<void>(validOnTheCompatibleWay()), std::runtime_error);
+  // The same once the file is gone again, whatever was read of it before.
+  read("0.5 1 123 Rx d 0\n");
+  EXPECT_EQ(validOnTheCompatibleWay(), "0 of 0");
+  source_.reset();
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("source.asc")));
+  EXPECT_THROW(static_cast<void>(validOnTheCompatibleWay()), std::runtime_error);
+  // A line that announces two bytes and has one ends the reading with the reader's own exception.
+  readVersion("7.0.0", "0.2 1 123 Rx d 2 01\n");
+  EXPECT_THROW(static_cast<void>(validOnTheCompatibleWay()), std::out_of_range);
 }
 
 // The head mixes a byte order mark, CR LF and LF ends, tabs, capitals, an empty line and a capital
@@ -205,9 +248,10 @@
   for (const char* const version : {"0.9", "5.0", "7.2.1", "8.0.0", "13.0"}) {
     EXPECT_EQ(readVersion(version, lines), expected) << version;
   }
-  // Rewrites the 5.0 file so the compatible reader below sees it; it finds no valid message there.
+  // Rewrites the 5.0 file so the compatible reader below sees it; it reads both lines and finds no
+  // valid message there.
   readVersion("5.0", lines);
-  EXPECT_EQ(validOnTheCompatibleWay(), 0U);
+  EXPECT_EQ(validOnTheCompatibleWay(), "0 of 2");
 }
 
 // A name in the identifier place needs a trailing ID = field, read as decimal: 291 is 0x123, and
@@ -306,7 +350,7 @@
   EXPECT_TRUE(account_.complete());
   // Of the eight lines the compatible reader finds one valid message, and it reports Rx for the
   // ECC line this reader marks Tx.
-  EXPECT_EQ(validOnTheCompatibleWay(), 1U);
+  EXPECT_EQ(validOnTheCompatibleWay(), "1 of 8");
   EXPECT_EQ(compatible("0.2 1 ErrorFrame ECC: 10000010", 8.1).direction, MessageDirection::Rx);
 }
 
@@ -335,7 +379,7 @@
                    "900000000 status 2 0 \"fell asleep\"", "1000000000 status 2 0 bus_state=0"}));
   EXPECT_TRUE(account_.complete());
   // The compatible reader counts three of the ten lines as valid.
-  EXPECT_EQ(validOnTheCompatibleWay(), 3U);
+  EXPECT_EQ(validOnTheCompatibleWay(), "3 of 10");
 }
 
 // Comment: 0 keeps only its text while Comment: 2 keeps the whole line. A TxRq frame and a timed
@@ -392,7 +436,8 @@
              "500000000 lin_event 1 0 \"WakeupFrame 80\"", "600000000 lin_event 3 0 \"SleepModeEvent  go to sleep\"",
              "700000000 lin_event 1 0 \"2d TransmErr\""}));
   EXPECT_TRUE(account_.complete());
-  EXPECT_EQ(validOnTheCompatibleWay(), 0U);
+  // The compatible reader reads all seven lines, and none of them is a valid message there.
+  EXPECT_EQ(validOnTheCompatibleWay(), "0 of 7");
   // Under base dec the LIN identifier 45 and bytes 16 255 print as 2D and 10FF.
   EXPECT_EQ(read("base dec timestamps absolute\n", "0.1 Li 45 Rx 2 16 255\n"),
             (Texts{"100000000 lin 1 2D Rx dlc2 [10FF]"}));
